The list test in ControlsTest proves less than it says. Its failure cases call headless::reset, which drops the fake engine, so their windows run against the real engine's handlers. Creation checks only the sum of a control's geometry, so swapped values pass. The claim that controls made before a failure stay alive rests on a count of slots, which includes dead ones. Make the failure cases run against the fake engine, with no handler called, and check placement, liveness and geometry control by control, including a list that stops after one creation. Failing cases should be distinguishable in the output.

The clearest fault is in the loop over rows. Each pass calls headless::reset and then plat_window_create. A reset does more than empty the tables: it also puts the engine's own entry points back in use. The fake engine that SetUp installed is therefore gone from the first row onward, and the window of every failure case is created with the real handlers. These tests are meant to exercise the headless back end alone, so this is a bug in the test even though its expectations hold.

The member `engine` also misleads after that reset. It still points at the fake, but nothing reports to it any more, so a handler called by mistake during a failing creation would leave no trace there. An expectation on engine->events inside the loop would pass whatever the back end did. The fake has to be installed again before such an expectation means anything.

SetUp already performs the right sequence: install_fake_engine, which resets the back end itself, then the window, then clearing the events. I move that sequence into a fixture method, start_over, and let both SetUp and the loop call it. Writing install_fake_engine directly into the loop would also work, but it would leave two copies of the start that can drift apart, which is how the present difference could arise. The method assigns `engine` again, so the pointer is right whatever object the installer hands back.

The second weakness is the geometry check, which compares r->x + r->y + r->width + r->height with 10 + 16 * i. Addition hides the order of the fields. For a first control asked for at 1, 2 with size 3 by 4, a back end that stored x as 2 and y as 1 still gives 10, and the present line passes. Comparing field by field, x is 2 where 1 was asked for, and the test fails on that very field. Swapping width and height is the same kind of mistake and escapes in the same way.

The third weakness is the end of the loop. Its comment says that controls made before a failure stay alive and that nothing is rolled back, but the only evidence is headless::control_count. That number counts the slots ever used since the reset, not the live controls. Take the row with CONTROL_LOG_SIZE - 2 slots taken, which is 510: the list makes two controls and then stops. If the back end destroyed those two on failure, the count would still be 512, equal to row.taken + row.made, and the check would pass. The handle checks just above cannot help, because a dead handle is neither null nor the unset mark.

Looking each handle up settles it. In that same row, control_of(handles[0]) must be the record in slot 510 and control_of(handles[1]) the one in slot 511. After a rollback both lookups give nullptr and the test fails. I keep the count, since it still shows that no extra slot was used, and I check that the slots taken beforehand are still live.

Three loops now need the same question answered: does this handle name a live control in this slot, with the properties it was asked for? I put that in a static helper, expect_as_asked, beside `make`. It stops at once if the record is not the expected slot's, because reading through a null record would crash the test program instead of reporting a failure. The edit box is the one special case: it starts empty whatever text it is given, so the helper expects an empty string for that kind and the requested text for the others.

The middle of the test has smaller gaps of the same sort. After plat_controls_destroy only id 513 is looked up, although the list holds three controls. One left alive would probably surface later, when the list is made again and its last control lands in the wrong slot, but that failure would point at creation and not at destruction. I check the three ids and their slots directly. I also check that slot 0 survives along with slot 2, since neither control belongs to the list.

When the list is made a second time, only made[2] is compared, with slot 4. If the first two controls took slots 3 and 1 instead of 1 and 3, the present line would not notice. Running the shared helper over the three handles pins the order and also confirms that a reused slot carries the new control's properties and nothing left over from the previous one.

In the table of rows, a full table stops the list before the first or the third creation, but not before the second. A row with CONTROL_LOG_SIZE - 1 slots taken fills that gap: one control is made in slot 511, handles[1] becomes null and handles[2] keeps the unset mark. The existing checks on handles express this through row.made, so they need no change. The trace needs one, because the first two rows both have `taken` equal to 0 and print the same text. Including `fail` tells them apart.

The last addition to the loop expects engine->events to be empty. The method clears whatever creating the window logged, the window is never shown there, and nothing pumps the queue, so neither making a control nor failing to make one should reach a handler. With the fake engine back in place this is a real check, and on failure it prints the events that were logged.

I considered splitting the failure cases into a separate test, which would get a clean start from SetUp for one row only. The rows would still need a fresh back end between them, so the reset problem would remain, and the list would have to be shared between two tests. Keeping the loop and giving it the right start is the smaller change. Every earlier expectation survives, either as it stands or as a stricter one, and all of them rest on what the back end's interface already promises.

@@ -18,21 +18,41 @@
 // into the next test.
 class ControlsTest : public ::testing::Test {
 protected:
+    void SetUp() override { start_over(); }
+    void TearDown() override { headless::reset(); }
+
     // install_fake_engine resets the back end itself, so this window is the first thing the test's
-    // back end holds.
-    void SetUp() override {
+    // back end holds. A test that needs another clean start calls this and not headless::reset,
+    // which would put the real engine's entry points back in use.
+    void start_over() {
         engine = &testing::install_fake_engine();
         ASSERT_TRUE(plat_window_create("Book", 0, 0, 529, 706));
         // Whatever creating the window logged is dropped, so each test's expected event strings
         // hold only what the test itself caused.
         engine->events.clear();
     }
-    void TearDown() override { headless::reset(); }
 
     // Every control made here sits at 24,40 with size 80 x 24 and is shown; for edit boxes a
     // max_length of 0 means no limit, as a later test checks.
     static plat_control make(plat_control_kind kind, int32_t id, const char* text, int32_t max_length = 0) {
         return plat_control_create({kind, id, text, 24, 40, 80, 24, max_length, false, nullptr});
+    }
+
+    // Checks that the handle names the live control in this slot and that the control is as asked.
+    // Each geometry field is compared by itself, so that swapped fields are noticed.
+    static void expect_as_asked(plat_control handle, int32_t slot, const plat_control_params& asked) {
+        const headless::control_record* r = headless::control_of(handle);
+        ASSERT_EQ(r, &headless::control(slot));
+        EXPECT_EQ(r->params.kind, asked.kind);
+        EXPECT_EQ(r->params.id, asked.id);
+        EXPECT_EQ(r->params.max_length, asked.max_length);
+        // An edit box starts empty whatever text it was given.
+        EXPECT_STREQ(r->text, asked.kind == PLAT_EDIT_BOX ? "" : asked.text);
+        EXPECT_EQ(r->x, asked.x);
+        EXPECT_EQ(r->y, asked.y);
+        EXPECT_EQ(r->width, asked.width);
+        EXPECT_EQ(r->height, asked.height);
+        EXPECT_EQ(r->shown, !asked.hidden);
     }
 
     fake_engine* engine = nullptr;
@@ -267,17 +287,7 @@
     const int32_t slots[] = {1, 3, 4};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const headless::control_record* r = headless::control_of(made[i]);
-        ASSERT_EQ(r, &headless::control(slots[i]));
-        EXPECT_EQ(r->params.kind, list[i].kind);
-        EXPECT_EQ(r->params.id, list[i].id);
-        // Only the push button keeps its text: the hotword's was empty and the edit box drops what
-        // it was given.
-        EXPECT_STREQ(r->text, i == 1 ? "Go on" : "");
-        EXPECT_EQ(r->params.max_length, list[i].max_length);
-        // The four geometry values of each row sum to 10, 26 and 42 in turn, that is 10 + 16 * i.
-        EXPECT_EQ(r->x + r->y + r->width + r->height, 10 + 16 * i);
-        EXPECT_EQ(r->shown, !list[i].hidden);
+        expect_as_asked(made[i], slots[i], list[i]);
     }
     EXPECT_NE(made[0], freed);
     EXPECT_EQ(made[3], freed);  // past the list: untouched
@@ -286,24 +296,37 @@
     made[3] = nullptr;
     plat_controls_destroy(made, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i], nullptr) << i;
-    // No live control answers to id 513 any more.
-    EXPECT_EQ(headless::control_of(headless::control_by_id(513)), nullptr);
-    // Slot 2's control was not in the list, so it survives the list's destruction.
+    // No live control answers to an id of the list any more, and the list's slots are free.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headless::control_of(headless::control_by_id(list[i].id)), nullptr);
+        EXPECT_FALSE(headless::control(slots[i]).alive);
+    }
+    // The controls in slots 0 and 2 were not in the list, so they survive the list's destruction.
+    EXPECT_TRUE(headless::control(0).alive);
     EXPECT_TRUE(headless::control(2).alive);
     // The same free slots 1, 3 and 4 are taken again in order.
     EXPECT_EQ(plat_controls_create(list, 3, made), 3);  // the freed slots again
-    EXPECT_EQ(headless::control_of(made[2]), &headless::control(4));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_as_asked(made[i], slots[i], list[i]);
+    }
 
     // Failures: a creation set to fail, and the last slots taken.
     const struct {
         int32_t taken;  // slots made live beforehand
         int32_t fail;   // creations set to fail
         int32_t made;
-    } rows[] = {{0, 1, 0}, {0, 0, 3}, {headless::CONTROL_LOG_SIZE - 2, 0, 2}, {headless::CONTROL_LOG_SIZE, 0, 0}};
+    } rows[] = {
+        {0, 1, 0},
+        {0, 0, 3},
+        {headless::CONTROL_LOG_SIZE - 2, 0, 2},
+        {headless::CONTROL_LOG_SIZE - 1, 0, 1},
+        {headless::CONTROL_LOG_SIZE, 0, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.taken);
-        headless::reset();
-        ASSERT_TRUE(plat_window_create("Book", 0, 0, 529, 706));
+        SCOPED_TRACE(::testing::Message() << row.taken << " taken, " << row.fail << " set to fail");
+        ASSERT_NO_FATAL_FAILURE(start_over());
         for (int32_t i = 0; i < row.taken; ++i) ASSERT_NE(make(PLAT_HOTWORD_BUTTON, 5000, ""), nullptr);
         headless::fail_next_controls(row.fail);
         // This value marks entries that the call must leave alone.
@@ -320,8 +343,16 @@
             // A list that stops early leaves this last-error value.
             EXPECT_EQ(plat_last_error(), 8u);
         }
-        // Controls made before a failure stay alive; nothing is rolled back.
         EXPECT_EQ(headless::control_count(), row.taken + row.made);
+        // Controls made before a failure stay alive; nothing is rolled back. The count above takes
+        // in slots whose control is dead, so the controls are looked up one by one.
+        for (int32_t i = 0; i < row.taken; ++i) EXPECT_TRUE(headless::control(i).alive) << i;
+        for (int32_t i = 0; i < row.made; ++i) {
+            SCOPED_TRACE(i);
+            expect_as_asked(handles[i], row.taken + i, list[i]);
+        }
+        // Neither making a control nor failing to make one calls the engine.
+        EXPECT_TRUE(engine->events.empty()) << joined(engine->events);
     }
 }
 
